When a function 15 block is skipped, for example because the program carries on after one that was not acknowledged, the simulator pads the hole with zeros and then decodes the records behind it from the wrong position, so the image is wrong and the log hardly says why. Blocks skipped with function 14 leave gaps without a word.

When a write of register 0x0005 ends the transfer, the log should name the missing ranges and any cut-off last record. Records behind a skipped block must decode correctly, and a function 15 block sent after the transfer ended should still reach the image.

The simulator can be told to leave one block unacknowledged. In that branch `handle()` returns before the data bytes are stored, so the block reaches neither `m_stream` nor `m_image`. A careful update program repeats it or gives up, and a careless one sends the next block. The careless one is the program this fault should expose, and at present the end of the transfer does not expose it clearly.

For function 15 the next block arrives at an offset beyond `m_stream.size()`. The gap is padded with zero bytes so that `replace()` lands at the right place. `decodeStream()` knows nothing about that padding and reads records of five bytes plus `count` from `m_decoded` on. Five zero bytes form a valid record: count 0, address 0, type 0, and a sum of 0. The padding is therefore consumed silently in steps of five, which is only harmless when its length is a multiple of five.

Take records of 16 data bytes, which are 21 bytes each, sent six to a block of 126 bytes, with flash addresses from 0x1000. The block at offset 126 is lost and the next one arrives at 252, starting with 10 10 C0 00. The present loop takes 25 empty records and reaches offset 251. There it reads 00 10 10 C0 00, a record of count 0 and type 0xC0, and reports a bad checksum at stream offset 251. It continues at 256, which is the first data byte of a real record, and from then on it treats data as headers. The only trace that the decoding leaves in the log is checksum complaints that point at the wrong cause, and bytes may land at arbitrary addresses.

With the change, `decodeStream()` looks at each record boundary for a run of at least five zeros. In the example the run goes from 126 to 251, so the hole is recorded as 0000007E..000000FB, 126 bytes, and decoding resumes at 252 on the real record. Its data goes to 0x10C0 onwards, as it should. The end of the transfer then adds one note that says which stream bytes are missing.

One record type makes the end of a hole ambiguous. The end record is 00 00 00 01 FF, so its first three bytes look like more padding. If the last block holds only that record and follows a hole, the run of zeros is three bytes too long. I recognise the pair 01 FF with nothing but zeros behind it and move the end of the hole back by three. A data record of one byte at an address 0xFFxx also starts with 01 FF, but its remaining bytes normally include something other than zero, so it is not mistaken for the end record.

I considered remembering the padded ranges when `handle()` creates them, which would be exact. That needs a new member in the class, and it also needs bookkeeping for blocks that later fill part of a range. Looking for the zeros at decode time needs neither: a hole that has been filled is simply no longer there, and one that has been partly filled is shorter. The search relies on a hole starting and ending at record boundaries, which holds because function 15 carries whole records in each block.

Zeros that run to the end of the stream are not reported. A skipped block is only padded once another block has been stored behind it, so a trailing run is much more likely to be a sender filling up its last block. Those zeros are still passed over. A lost final block leaves no hole at all, and the note on register 0x0004, the final address, is probably what catches that case; this still has to be checked.

A related silent loss is a last record that is cut short. The loop leaves it undecoded, which is right while more data may come, but at the end of the transfer nobody is told. I add a note with the number of bytes left over, unless those bytes are all zero. It comes after the loop, next to the note on the holes, and both are dropped when `notes` is null, as the checksum note already is.

For function 14 each byte is stored under its own flash address, so no decoding can go wrong, but a skipped block leaves a gap in `m_image`. With blocks of 128 bytes at 0x1000 and 0x1100, nothing marks 0x1080 to 0x10FF as missing when the transfer ends. `afterWrite()` will now walk the map and add a note for 128 bytes at 00001080..000010FF. A program may leave blank flash out on purpose, so the text says only that no block covered the range.

I apply that check only when `m_stream` is empty. An image decoded from records can have gaps that belong to the firmware file itself, and reporting those as missing would be a false alarm. For a stream, the holes in the stream are the better evidence. A badly scattered image could produce a very long line, so a note lists at most eight ranges and counts the rest, while the byte total covers all of them.

Once holes are reported, a user will want to repair them by sending the missing block and writing register 0x0005 again. Today that does not work for function 15. `replace()` puts the bytes into `m_stream`, but `m_decoded` has already moved past them, so the records never reach the image. I reset `m_decoded` and `m_upper` to 0 whenever a block starts below `m_decoded`. Both have to go back together, because the type 4 records set `m_upper` again on the way.

Starting over means that the records before the repaired hole are decoded a second time. That stores the same bytes again, and any checksum note appears again at the next end of transfer. Bytes already in `m_image` are not removed. If function 14 blocks were stored over decoded bytes in between, the repeated decoding would win; mixing both functions in that way is unlikely enough that I accept it. During a normal transfer `m_decoded` is still 0, so an ordinary resend changes nothing.

Existing callers keep what they have. `writeImage()` still returns one string, which the simulator's `main.cpp` uses at the end of a run, and it still calls `decodeStream(nullptr)`. A complete stream of nonempty records followed by an end record gives the same image and the same notes as before. The new notes come after the checksum notes and before the one on the written file, so that last note stays last.

A test should pin down the example above: the missing range, the data at 0x10C0, and no checksum note. It should cover a hole directly before a block that holds only the end record, then send the lost block, write 0x0005 again and find the missing data in the image. Two further cases are a function 14 transfer with a block left out and a stream whose last record is cut short. A complete transfer with each function should produce none of the new notes.

@@ -4,9 +4,10 @@
  * straight into m_image at their flash address, and function 15 bytes go into m_stream at their
  * offset as raw Intel HEX text. afterWrite() watches the device-page registers, switching
  * bootloader mode on and off and ending the transfer on 0x0005. When the transfer ends,
- * decodeStream() turns whole records of m_stream into image bytes, and writeImage() lays m_image
- * out as a file. Every stored block clears m_written, so the file is written again only after new
- * data has arrived.
+ * decodeStream() turns whole records of m_stream into image bytes and names the stream bytes that
+ * no block brought, flashGaps() finds the flash addresses that function 14 blocks left out, and
+ * writeImage() lays m_image out as a file. Every stored block clears m_written, so the file is
+ * written again only after new data has arrived.
  */
 #include "firmware_receiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QVector>
 
 namespace sim {
 
@@ -33,6 +35,72 @@
 // An image file spans the lowest to the highest address received; no flash
 // is larger than this.
 constexpr quint32 kMaxImageSpan = 16u * 1024 * 1024;
+
+// The bytes of a record besides its data: count, address (2), type, checksum.
+// No record is shorter than this.
+constexpr int kRecordOverhead = 5;
+
+// A note lists at most this many missing ranges and counts the rest.
+constexpr int kMaxListedRanges = 8;
+
+// Bytes that no block brought, `last` included: stream offsets or flash addresses.
+struct MissingRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// "126 bytes at 0000007E..000000FB"; several ranges are separated by commas.
+QString listRanges(const QVector<MissingRange> &ranges)
+{
+    QStringList parts;
+    quint32 bytes = 0;
+    for (const MissingRange &r : ranges) {
+        bytes += r.last - r.first + 1;
+        if (parts.size() < kMaxListedRanges)
+            parts << QStringLiteral("%1..%2").arg(hex32(r.first), hex32(r.last));
+    }
+    if (ranges.size() > kMaxListedRanges)
+        parts << QStringLiteral("%1 more").arg(ranges.size() - kMaxListedRanges);
+    return QStringLiteral("%1 bytes at %2").arg(bytes).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The first offset from `at` on that does not hold a zero byte, or the stream's size.
+int zerosEnd(const QByteArray &stream, int at)
+{
+    while (at < stream.size() && stream.at(at) == '\0')
+        ++at;
+    return at;
+}
+
+// The end of the hole that starts at the record boundary `at`, or `at` itself when there is no
+// hole. handle() pads holes with zeros, and blocks carry whole records, so a hole is a run of
+// zeros at least as long as the shortest record.
+int holeEnd(const QByteArray &stream, int at)
+{
+    const int end = zerosEnd(stream, at);
+    if (end - at < kRecordOverhead)
+        return at;
+    // The end record 00 00 00 01 FF is the one record that starts with zeros. Its first three
+    // bytes do not belong to the hole. Only padding may follow it.
+    const bool endRecord = end + 2 <= stream.size() && quint8(stream.at(end)) == 0x01
+                           && quint8(stream.at(end + 1)) == 0xFF
+                           && zerosEnd(stream, end + 2) == stream.size();
+    return endRecord ? end - 3 : end;
+}
+
+// The address ranges between the lowest and the highest address of the image that hold no byte.
+QVector<MissingRange> flashGaps(const std::map<quint32, quint8> &image)
+{
+    QVector<MissingRange> gaps;
+    quint32 next = image.empty() ? 0 : image.begin()->first;
+    for (const auto &b : image) {
+        if (b.first > next)
+            gaps.append(MissingRange{next, b.first - 1});
+        next = b.first + 1;
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -73,6 +141,8 @@
         out.kind = Outcome::Unanswered;
         out.notes << QStringLiteral("fault: firmware block %1 (function %2, %3, %4 bytes) not acknowledged")
                          .arg(m_blocks).arg(function).arg(hex32(address)).arg(length);
+        // The block is not stored either. A program that goes on without it leaves a hole, which
+        // is reported when the transfer ends.
         return out;
     }
 
@@ -93,11 +163,18 @@
         m_blockEnd = address + quint32(length);
     } else {
         // A gap before the offset is padded with zero bytes so that replace() lands at the offset.
-        // A resent block at an earlier offset overwrites the bytes already there.
+        // holeEnd() recognises the padding by these zeros. A block at an earlier offset overwrites
+        // the bytes already there, padding included.
         if (address > quint32(m_stream.size()))
             m_stream.append(QByteArray(int(address) - m_stream.size(), '\0'));
         m_stream.replace(int(address), length, data);
         m_streamEnd = address + quint32(length);
+        // A block below m_decoded changes a part of the stream that is decoded already. Decoding
+        // starts over, so a block sent after the end of a transfer still reaches the image.
+        if (int(address) < m_decoded) {
+            m_decoded = 0;
+            m_upper = 0;
+        }
     }
     m_written = false;
     out.notes << QStringLiteral("firmware block %1: function %2 at %3, %4 bytes")
@@ -165,6 +242,13 @@
     if (end && received()) {
         notes << QStringLiteral("firmware: register 0005, transfer ended");
         decodeStream(&notes);
+        // A record stream may leave flash out on purpose, so only an image made of function 14
+        // blocks alone is searched for gaps.
+        if (m_stream.isEmpty()) {
+            const QVector<MissingRange> gaps = flashGaps(m_image);
+            if (!gaps.isEmpty())
+                notes << QStringLiteral("firmware: flash not covered by any block: %1").arg(listRanges(gaps));
+        }
         const QString written = writeImage();
         if (!written.isEmpty())
             notes << written;
@@ -174,15 +258,27 @@
 
 void FirmwareReceiver::decodeStream(QStringList *notes)
 {
+    QVector<MissingRange> holes;
     // Whole records: count, address (2), type, data, checksum.
-    while (m_decoded + 5 <= m_stream.size()) {
+    while (m_decoded + kRecordOverhead <= m_stream.size()) {
+        // Decoding resumes on the first record behind a hole.
+        const int end = holeEnd(m_stream, m_decoded);
+        if (end != m_decoded) {
+            // Zeros up to the end of the stream are the sender's own padding: a skipped block
+            // shows only once another one is stored behind it.
+            if (end < m_stream.size())
+                holes.append(MissingRange{quint32(m_decoded), quint32(end - 1)});
+            m_decoded = end;
+            continue;
+        }
         const auto *r = reinterpret_cast<const quint8 *>(m_stream.constData()) + m_decoded;
         const int count = r[0];
+        const int size = kRecordOverhead + count;
         // A record whose tail has not arrived yet stays undecoded until a later call.
-        if (m_decoded + 5 + count > m_stream.size())
+        if (m_decoded + size > m_stream.size())
             break;
         quint8 sum = 0;
-        for (int i = 0; i < 5 + count; ++i)
+        for (int i = 0; i < size; ++i)
             sum = quint8(sum + r[i]);
         // Every byte of a record, checksum included, must sum to 0 modulo 256. A record with a bad
         // checksum is still decoded.
@@ -197,15 +293,24 @@
         else if (type == 0)
             for (int i = 0; i < count; ++i)
                 m_image[m_upper + offset + quint32(i)] = r[4 + i];
-        // m_decoded advances past each whole record, so no record is decoded twice across calls.
-        m_decoded += 5 + count;
-    }
+        // m_decoded advances past each whole record, so a record is decoded again only after
+        // handle() has stored a block below m_decoded.
+        m_decoded += size;
+    }
+    if (!notes)
+        return;
+    if (!holes.isEmpty())
+        *notes << QStringLiteral("firmware: blocks missing from the stream: %1").arg(listRanges(holes));
+    // What is left is a record without its tail, unless it is only padding.
+    if (zerosEnd(m_stream, m_decoded) < m_stream.size())
+        *notes << QStringLiteral("firmware: the last %1 stream bytes are not a whole record")
+                      .arg(m_stream.size() - m_decoded);
 }
 
 QString FirmwareReceiver::writeImage()
 {
     // Decodes first so the file includes records that arrived since the last decode. Passing
-    // nullptr drops the checksum notes.
+    // nullptr drops the notes on checksums, missing blocks and a cut-off record.
     decodeStream(nullptr);
     if (m_image.empty() || m_imagePath.isEmpty() || m_written)
         return QString();
